The snapping tests leave gaps in what they pin down for large meshes. The random scan compares the source vertices of the serial and parallel runs, but not the weights recorded with them, although deformer weights are carried across with those weights. When a reduced mesh has two faults at once, only the order with the invalid island first is tried, and the failure cases use just two vertices. Please extend the tests so that the recorded weights and the first-failing-vertex rule are pinned for thousands of vertices, in both execution modes. All existing checks should stay.

The snap returns two things per reduced vertex: the snapped point, and a source map entry holding three source vertices and their weights. The random test loop checks the distance of the point against `bruteForceDistance`, then asserts that `sourceVertices` agree between the parallel and the serial run. It does not look at `weights` or `mapped` in that loop. The weights matter as much as the ids, because `transferVertexWeights` multiplies them with the deformer weights of the source vertices.

A concrete miss looks like this. Suppose the serial run records vertices 0, 1, 2 with weights 0.5, 0.25, 0.25, and the parallel run records the same vertices with 0.25, 0.5, 0.25. The `ASSERT_EQ` on `sourceVertices` compares equal ids and passes. With source weights 0.2, 0.6 and 1.0, the first entry transfers 0.5 and the second 0.6, so the deformer would move the vertex differently. Once the weights are asserted too, that vertex fails. The snapped points are probably compared between the runs as well, but that says nothing about weights recorded wrongly beside a correct point.

Comparing two runs with each other is still not enough, because both could record the same wrong entry. The handmade test already has the right check: it rebuilds the snapped point from the source map and compares it with the result. I want that rebuild in the random loop too, so I move the summation into a small helper, `mappedPoint`, and use it in both places instead of writing the sum twice.

The helper has to keep the order of summation. The handmade test compares with `EXPECT_EQ` and no tolerance, and floating-point sums depend on their order, so `mappedPoint` starts at the origin and adds slots 0, 1, 2 as the present loop does. The check that every source vertex lies in the reduced vertex's own island stays beside it as its own loop, and so does the check that the weights sum to one.

In the random loop I do not demand exact equality. The coordinates there are arbitrary doubles, with x reaching about 30, and the production code may well form the combination in another order. A bound of 1e-12 on the distance is far above rounding at that size and far below any real mistake in the weights. The comparison of the two runs, on the other hand, stays exact: `forEachIndex` promises bit-identical results either way, so a tolerance there would only hide a broken promise.

The second gap is about failures. `snapToSourceIslands` documents that the first failing vertex in order decides the error. The last row of the failure table puts the invalid island on vertex 0, cuts the triangles to six so that island 1 loses its surface, and expects an empty error. An implementation that validated all islands up front and only then looked for surfaces would satisfy that row as well, so the row does not separate "first vertex wins" from "invalid island always wins".

The mirrored row settles it. With the triangles cut to six and the islands set to 1 and 5, vertex 0 has an island without surface and vertex 1 an invalid one, so the expected error is `kNoUsableSurfaceMessage`. With the present row, where vertex 0 has island 5, it stays empty. Only a rule that follows vertex order gives both answers.

Those rows use two reduced vertices, which probably never leaves the calling thread, since `forEachIndex` fans out only from a threshold on. The order of failures is exactly what parallel work can get wrong, for instance by keeping whichever failure is reported first in time. So I add a separate test with 3000 reduced vertices, one surfaceless and one invalid, run with `Execution::Automatic` and `Execution::Serial`. I take 3000 because the random test uses that count for its parallel run; whether it exceeds the snap's own threshold still has to be checked.

The positions in that test are chosen on purpose. Vertices 700 and 2300 lie far apart, so different threads are likely to meet them, and the later one may well be reached first. Vertices 1499 and 1500 are adjacent, which would expose a comparison that is off by one. Each pair appears in both orders, so neither error can win by default. The island list is rebuilt for every row, while the mesh is cut once, because no row edits it.

On failure I check only `ok` and `error`. The interface does not promise what `points` and `sourceMap` hold after a refusal, so comparing them between the runs would pin an accident. I also considered adding an execution column to the existing failure table, but with two vertices it would probably take the same serial path twice. Only tests change here, and each new expectation follows from the documented contract of the snap.

@@ -229,6 +229,16 @@
     Ids triangles{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 2, 6, 3};
 };
 
+// The point a source map entry describes. One caller compares it without a tolerance, and
+// floating-point sums depend on their order, so the terms are added from the origin in slot order
+// 0, 1, 2.
+Point mappedPoint(const ProxySourceVertex& m, const std::vector<Point>& points) {
+    Point combined(0, 0, 0);
+    for (std::size_t k = 0; k < 3; ++k)
+        combined += points[std::size_t(m.sourceVertices[k])].asVector() * m.weights[k];
+    return combined;
+}
+
 TEST(ProxyIslands, SnapsEveryVertexOntoItsOwnIsland) {
     const TwoSquares s;
     // Reduced vertices: island 0's vertex right under island 1 snaps down to z = 0, island 1's
@@ -246,16 +256,9 @@
         EXPECT_LT(snap.points[i].distanceTo(expected[i]), 1e-15);
         const ProxySourceVertex& m = snap.sourceMap[i];
         ASSERT_TRUE(m.mapped);
-        // Rebuilds the snapped point from its source map. The result is compared with EXPECT_EQ,
-        // without a tolerance, and floating-point sums depend on their order, so the terms are
-        // added from the origin in slot order 0, 1, 2.
-        Point combined(0, 0, 0);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(s.scaleIds[std::size_t(m.sourceVertices[k])], islands[i]);
-            combined += s.points[std::size_t(m.sourceVertices[k])].asVector() * m.weights[k];
-        }
+        for (const std::int32_t v : m.sourceVertices) EXPECT_EQ(s.scaleIds[std::size_t(v)], islands[i]);
         EXPECT_NEAR(m.weights[0] + m.weights[1] + m.weights[2], 1.0, 1e-15);
-        EXPECT_EQ(snap.points[i], combined);
+        EXPECT_EQ(snap.points[i], mappedPoint(m, s.points));
     }
 }
 
@@ -301,7 +304,12 @@
         // with the distance but does not drop below 1e-12, which keeps it usable for vertices
         // almost on the surface.
         ASSERT_NEAR(parallel.points[i].distanceTo(reduced[i]), expected, 1e-12 * (1 + expected)) << i;
-        ASSERT_EQ(parallel.sourceMap[i].sourceVertices, serial.sourceMap[i].sourceVertices);
+        const ProxySourceVertex& m = parallel.sourceMap[i];
+        ASSERT_TRUE(m.mapped) << i;
+        ASSERT_EQ(m.sourceVertices, serial.sourceMap[i].sourceVertices) << i;
+        ASSERT_EQ(m.weights, serial.sourceMap[i].weights) << i;
+        // The two runs could agree on a wrong entry, so it also has to lead back to the point.
+        ASSERT_LT(parallel.points[i].distanceTo(mappedPoint(m, points)), 1e-12) << i;
     }
 }
 
@@ -349,6 +357,14 @@
              i[0] = 5;
          },
          ""},
+        {"an island without surface before an invalid one",
+         [](TwoSquares& s, std::vector<Point>&, Ids& i) {
+             // The same two faults in the other order: now the missing surface of vertex 0 decides,
+             // so an invalid island wins only when its vertex comes first.
+             s.triangles.resize(6);
+             i = {1, 5};
+         },
+         kNoUsableSurfaceMessage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -361,6 +377,38 @@
         const ProxySnap snap = snapToSourceIslands(reduced, islands, s.scaleIds, 2, s.points, s.triangles);
         EXPECT_FALSE(snap.ok);
         EXPECT_EQ(snap.error, row.error);
+    }
+}
+
+TEST(ProxyIslands, TheFirstFailingVertexDecidesAmongThousands) {
+    struct Row {
+        const char* name;
+        std::size_t surfaceless, invalid;  // the vertices given island 1 and island 5
+        std::string error;
+    };
+    // Far apart, the later fault may be met first by another thread; side by side, a comparison
+    // that is off by one would show.
+    const Row rows[] = {
+        {"far apart, no surface first", 700, 2300, kNoUsableSurfaceMessage},
+        {"far apart, invalid island first", 2300, 700, ""},
+        {"side by side, no surface first", 1499, 1500, kNoUsableSurfaceMessage},
+        {"side by side, invalid island first", 1500, 1499, ""},
+    };
+    TwoSquares s;
+    s.triangles.resize(6);  // leaves island 1 without surface
+    const std::vector<Point> reduced(3000, Point(0.5, 0.25, 0.5));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ids islands(reduced.size(), 0);
+        islands[row.surfaceless] = 1;
+        islands[row.invalid] = 5;
+        for (const Execution execution : {Execution::Automatic, Execution::Serial}) {
+            SCOPED_TRACE(execution == Execution::Serial ? "serial" : "automatic");
+            const ProxySnap snap =
+                snapToSourceIslands(reduced, islands, s.scaleIds, 2, s.points, s.triangles, execution);
+            EXPECT_FALSE(snap.ok);
+            EXPECT_EQ(snap.error, row.error);
+        }
     }
 }
 
